When a step runs out of memory, the window says it was not applied, but the active document can keep an entry that the step had already recorded. This happens when the history also drops its oldest entries during that step, at its entry limit or over the memory budget. If the budget dropped undo steps, the notice about them also takes the place of the failure message. The recorded entry should be taken back in these cases too. The status line should report the failure, together with the dropped undo steps when there are any.

When a handler throws std::bad_alloc or std::length_error, App::update passes the active document's serial and the cursor from before the step to drop_failed_step. That function undoes entries while the cursor is greater than history_before. The comparison assumes that a position keeps its meaning during the step, so that a higher cursor means new entries and an equal one means none.

The history does not guarantee that. A push at the entry limit evicts the oldest entry, and a push over the memory budget may drop several more from the front. Each dropped entry moves all later positions down by one. The cursor can therefore end at or below its old value although a new entry was recorded. This is most likely when memory is short, which is also when drop_failed_step runs.

Take a history at the default limit of 128 entries with the cursor at 127. A step pushes one entry, the oldest is evicted, the cursor is 127 again, and then the handler runs out of memory. Today the loop tests 127 > 127 and undoes nothing, so the document keeps a change that the status line calls not applied. The entry that was newest before the step now stands at 126. If I compare with 126, one undo runs and the cursor stops there.

The budget gives the same result with other numbers. Suppose the cursor is 9, the step pushes an entry, and the three oldest are dropped. The cursor is then 7, and 7 > 9 is false. The old newest entry has moved from 9 to 6, so the right target is 6, and one undo reaches it. If all ten earlier entries were dropped instead, only the new one remains at position 0, and the target has to be -1.

So I keep a HistoryMark with the serial, the cursor and the address of the newest applied entry. position_of looks for that address among the applied entries and returns its present index. An address is reliable across an eviction at the limit, because the new command already exists when the oldest one is freed. It is less reliable once the marked entry itself is gone, since a later allocation may reuse its memory. For that reason I subtract the trimmed count first, and when the result is below zero I return -1 without looking at any address.

The obvious alternative is the pushes() counter: undo as many entries as were pushed. However, that counter also rises in replace_newest, drop_newest and drop_redo, none of which adds an entry. A step that replaces an entry would then cost the user an older change as well. Undoing too much is worse than the present fault, so I do not build on that number.

If the marked entry is no longer among the applied ones, position_of falls back to the old cursor less the trimmed count. This matters for a slider drag, which takes its own entry back and records a new one in its place. With the cursor at 5 before and after such a move, and nothing trimmed, the target is 5 and nothing is undone, exactly as today. A failed undo step leaves the cursor at or below the mark, and the loop does nothing there either.

The trimmed count must cover only what was dropped since the mark. take_trimmed_steps() on the history returns the count and resets it, so I collect whatever is pending just before marking and keep it in a local total for the status line. Inside drop_failed_step I take the count again before every comparison, because an undo may itself need room and drop entries, which would move the target once more. The function returns what it took, so no dropped step goes unreported.

The second fault is in the messages. drop_failed_step shows its warning, and later in the same update say_trimmed_history calls show_status again if any tab dropped steps. The application has a status_message that holds a single message, so the second call most probably replaces the first. The user then reads that undo steps were dropped and never learns that the last action failed.

Showing the two in the opposite order would only hide the other one. I therefore let one function, say_memory_losses, build the text after the handler has finished. A failure alone gives the present sentence, and trimming alone gives the present budget sentence. When both happen, the failure comes first and the budget sentence follows it. The duration of eight seconds and the last argument stay as they are.

The rest of the recovery does not need to change. The tab is still marked for recompositing and for its panels, the stroke is still ended, and an exception during the undo is still caught and logged. The check at the end of update that compares the active serial can read the mark's document, which is 0 when no document is open, as active_before was. Taking the mark costs a few reads per message and allocates nothing.

A test should fill a history to its limit, make a step push an entry and then throw std::bad_alloc, and check that the layers match those from before the step. A second test should do the same with a small memory budget, once with some earlier entries left and once with none, and expect both sentences in the status line. A third should fail a step that records nothing and check that the cursor does not move. Forcing the allocation failure at the right point probably needs a hook in the test build, and I still have to check what is available for that.

@@ -15,9 +15,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 namespace mesk::ordra_gui {
 
@@ -41,35 +44,83 @@
     }
 }
 
+// Where the active document's history stood before a step. The cursor alone
+// does not find that place again: a push at the entry limit or past the
+// memory budget drops the oldest entries, and every position moves down.
+struct HistoryMark {
+    std::uint64_t document = 0;  // DocumentTab::serial; 0 with no document open
+    std::int64_t cursor = -1;
+    const void* entry = nullptr;  // the entry at the cursor, if any
+};
+
+HistoryMark mark_history(const App& app) {
+    HistoryMark mark;
+    if (app.active_document >= app.documents.size()) return mark;
+    const DocumentTab& tab = app.active_tab();
+    const auto& history = tab.engine.document.history;
+    mark.document = tab.serial;
+    mark.cursor = history.cursor();
+    if (mark.cursor >= 0) mark.entry = &history.entry(static_cast<std::size_t>(mark.cursor));
+    return mark;
+}
+
+// The marked position as `history` counts now, after `trimmed` of its oldest
+// entries went for memory; -1 when nothing from before the mark is left.
+std::int64_t position_of(const HistoryMark& mark, const document::History& history, std::size_t trimmed) {
+    const std::int64_t moved = std::max<std::int64_t>(mark.cursor - static_cast<std::int64_t>(trimmed), -1);
+    // Once the marked entry is trimmed, a new one may lie at its address.
+    if (moved < 0) return moved;
+    for (std::int64_t i = history.cursor(); i >= 0; --i)
+        if (&history.entry(static_cast<std::size_t>(i)) == mark.entry) return i;
+    // The step took the marked entry back itself.
+    return moved;
+}
+
 // A step that ran out of memory (a count or a size past what the machine
 // holds) is dropped with a word in the window, instead of ending the
 // program and every open document with it. A history entry it recorded
-// before it failed is undone, so its document is left as it was.
-void drop_failed_step(App& app, std::uint64_t document, std::int64_t history_before, const char* why) {
+// before it failed is undone. Returns how many old entries the document's
+// history dropped for memory meanwhile.
+std::size_t drop_failed_step(App& app, const HistoryMark& before, const char* why) {
     log::error(kAppLogTarget, "A step ran out of memory ({}); it was not applied", why);
+    std::size_t trimmed = 0;
     for (DocumentTab& tab : app.documents) {
-        if (tab.serial != document) continue;
+        if (tab.serial != before.document) continue;
         try {
-            while (tab.engine.document.history.cursor() > history_before && tab.engine.undo()) {
-            }
+            auto& history = tab.engine.document.history;
+            // An undo may trim too, so the place is looked up before each.
+            do {
+                trimmed += history.take_trimmed_steps();
+            } while (history.cursor() > position_of(before, history, trimmed) && tab.engine.undo());
         } catch (const std::exception&) {
             log::error(kAppLogTarget, "The failed step could not be undone");
         }
         tab.composite_marked = tab.panels_marked = true;
     }
     app.tool_state.stroke_active = false;
-    show_status(app, "Not enough memory to finish that step; it was not applied", std::chrono::seconds(8), true);
+    return trimmed;
 }
 
-// Steps the history dropped to stay within the memory budget are said once.
-void say_trimmed_history(App& app) {
+// Steps the histories dropped to stay within the memory budget since the
+// last call.
+std::size_t take_trimmed_steps(App& app) {
     std::size_t dropped = 0;
     for (DocumentTab& tab : app.documents) dropped += tab.engine.document.history.take_trimmed_steps();
-    if (dropped == 0) return;
-    show_status(app,
-                fmt::format("Memory budget reached: the {} oldest undo step{} dropped", dropped,
-                            dropped == 1 ? " was" : "s were"),
-                std::chrono::seconds(8), true);
+    return dropped;
+}
+
+// A failed step and the dropped undo steps are said once, in one status
+// line, so that neither hides the other.
+void say_memory_losses(App& app, bool step_failed, std::size_t dropped) {
+    std::string text;
+    if (step_failed) text = "Not enough memory to finish that step; it was not applied";
+    if (dropped > 0) {
+        if (step_failed) text += ". ";
+        text += fmt::format("Memory budget reached: the {} oldest undo step{} dropped", dropped,
+                            dropped == 1 ? " was" : "s were");
+    }
+    if (text.empty()) return;
+    show_status(app, std::move(text), std::chrono::seconds(8), true);
 }
 
 }  // namespace
@@ -96,15 +147,19 @@
     // works on the layer's own pixels, records them, and no Cancel later
     // writes the stashed pixels over what it did.
     if (layer_preview_stash && !keeps_layer_preview(message)) end_layer_preview(*this);
-    const std::uint64_t active_before = active_document < documents.size() ? active_tab().serial : 0;
-    const std::int64_t history_before = active_document < documents.size() ? active_tab().engine.document.history.cursor() : 0;
+    // Taken before the mark: a failed step counts only what went after it.
+    std::size_t trimmed = take_trimmed_steps(*this);
+    const HistoryMark before = mark_history(*this);
+    bool step_failed = false;
     ui::Task task;
     try {
         task = std::visit([this](auto& group) { return handlers::handle(*this, group); }, message.groups());
     } catch (const std::bad_alloc& e) {
-        drop_failed_step(*this, active_before, history_before, e.what());
+        step_failed = true;
+        trimmed += drop_failed_step(*this, before, e.what());
     } catch (const std::length_error& e) {
-        drop_failed_step(*this, active_before, history_before, e.what());
+        step_failed = true;
+        trimmed += drop_failed_step(*this, before, e.what());
     }
     shapes::end_inactive_shape_edit(*this);
     // A change this message made without a history entry stays marked.
@@ -114,11 +169,12 @@
         // before a later entry is made in the same place in memory.
         tab.selection_steps.follow(tab.engine.document.history);
     }
-    say_trimmed_history(*this);
+    trimmed += take_trimmed_steps(*this);
+    say_memory_losses(*this, step_failed, trimmed);
     refresh_marked();
     // Whichever handler made another document active (a switch, a close, the
     // close prompt, an answer for a document), the canvas shows it whole.
-    if (active_document < documents.size() && active_tab().serial != active_before) {
+    if (active_document < documents.size() && active_tab().serial != before.document) {
         active_tab().full_upload = true;
         active_tab().selection_dirty = true;
     }
